`dofs_from_im` does not measure the base functions it claims to judge. For an element with vector-valued base functions only the first component counts, so a dof whose function lives in the other components is dropped although the method sees it. For a reduced space, the per-dof integrals are combined linearly with the extension coefficients, so negative coefficients cancel or flip them and drop visible dofs.

Each result dof should be judged by the integral of its own squared function, with all components counted. A reduced dof's threshold should use the plain measure of the integrated convexes it touches, regardless of its coefficients. Results for scalar, unreduced spaces should stay the same.

The function compares, for each dof, an energy with a threshold built from an area. The energy is meant to be the integral of the squared base function over the convexes of `mim`. In the present lines that holds in general only for scalar elements on an unreduced space. The two other cases fail for different reasons, but both come from squaring too early or squaring too little, so I want one accumulation that handles both.

The first case is an element whose `target_dim()` is above 1. The tensor from `pfp->value(ip)` has one entry per function and component, with sizes (functions, target_dim). The loop reads only `v[j]` for `j < k`, which is the first component of each function. Take a triangle of area 0.5 with a one-point rule, so `wj` is 0.5, and a function worth (0, 0.5) at that point. Today its energy is 0, the test against 5e-15 fails, and the dof is left out. With both components squared the energy is 0.5 * 0.25 = 0.125 and the dof is kept.

The second case is a reduced space. A reduced base function is a linear combination of unreduced ones, with the coefficients of a column of `E`. The present block applies these coefficients to integrals that are already squared, which is not the integral of the squared combination. Take a P1 triangle of area 0.5 and a reduced dof with coefficients 1 and -1 on two vertices. Both `ra` and `re` become 0, and 0 > 0 is false, so the dof disappears. The true integral of the squared difference is 0.5 / 6, about 0.083, far above the threshold.

A single coefficient of -1 already shows the fault. The area becomes -0.5 and the energy about -0.083, so with the default `P` the test asks whether -0.083 exceeds -5e-15, and it does not. With `P` = 1 on a two-dimensional mesh the exponent is 0.5, `std::pow` of a negative base gives NaN, and the comparison is false again. Taking the absolute value or the square of the coefficients would cure the sign, but it would still ignore the cross terms between functions that overlap on a convex. The combination has to be formed at each integration point and squared afterwards.

So on each convex I first collect which result dofs its local dofs contribute to, and with what factor. On an unreduced space each local dof contributes to itself with factor 1. On a reduced one it contributes to every entry of its row of `E`. A result dof gets a position in a short per-convex list, and at each integration point I sum the contributions for each position before squaring. This needs no dense copy of `E` and no array of point values for the whole space. The position is found by a linear search, which is cheap for ordinary elements but grows with the number of reduced dofs per convex if the rows of `E` are dense. I accept that for the simpler code.

Copies of a base function must not be added together. With `q` above 1, local dof `i` is copy `i % q` of base function `i / q`, and each copy fills its own components of the field. I therefore keep `q * target` sums per result dof and add their squares. This also covers a reduced dof that mixes several copies. An unreduced space now repeats the same square for each copy instead of sharing it, which is a small cost for having a single path.

I keep the components as they are on the reference convex and do not multiply them by the Jacobian or its inverse. All functions of one convex share the same component transform, and on a regular convex that transform sends no nonzero vector to zero, so it cannot decide whether a function vanishes there. Applying it would bring a power of the element size into the energy, while the threshold is scaled by the area alone. For scalar elements on an unreduced space the formula gives the same values as now. The component stride is `nb_base_functions(cv)`, because the function index runs first in the tensor, as the existing `v[j]` already implies.

The area of a reduced dof changes too. It becomes the sum of the areas of the integrated convexes the dof touches, added once per convex, instead of a sum weighted by the coefficients. For a selection matrix, with a single 1 per kept dof, both give the same number. A very small coefficient can behave differently: with 1e-8 on one P1 vertex of that triangle, the energy is about 8.3e-18 against 5e-15, so the dof is now left out, whereas today both sides shrink with the coefficient and it stays. That follows from judging the function itself, and the task states it.

The arrays now have the size of the result numbering, so `is_reduced()` must be known before the loop. I ask for `nb_dof()` first, because a derived space probably brings its matrices up to date there. On an unreduced space the arrays keep the size `nu`, since they are indexed by the unreduced dofs of the convexes.

Tests should pin down a vector element whose function has a zero first component on the integrated convexes, a reduced dof with a single coefficient of -1, and one with coefficients 1 and -1 on the same triangle. The last one needs a rule with more than one point, because the difference of two P1 functions vanishes at the centroid and a one-point rule there really does not see it. The existing tests already compare the result for the default `P`, 1 and 2, and the command interface passes its own `P` through. Neither the signature nor the exponent changes, so those calls stay valid.

@@ -1,5 +1,6 @@
 // The dofs of a space that an integration method really sees: the integral of each
 // squared base function against a threshold scaled by the measure of its support.
+#include <algorithm>
 #include <cmath>
 
 #include "core/core_error.h"
@@ -11,17 +12,20 @@
 
 namespace velmor {
 
-// Keeps dof i when the summed integral of its squared base functions exceeds (1e-14 *
-// areas[i])^(P/N). Both sums run over the convexes of mim, so a dof that no integrated convex
-// touches compares 0 with 0 and is left out. When mf is reduced, the result is numbered in the
-// reduced dofs.
+// Keeps dof i when the integral of its squared base function, all components counted, exceeds
+// (1e-14 * areas[i])^(P/N). Both sums run over the convexes of mim, so a dof that no integrated
+// convex touches compares 0 with 0 and is left out. When mf is reduced, the result is numbered in
+// the reduced dofs, whose base functions are the combinations given by the extension matrix.
 dal::bit_vector dofs_from_im(const mesh_fem &mf, const mesh_im &mim, size_type P) {
   const mesh &m = mf.linked_mesh();
   const size_type N = m.dim();
   // The default P makes the exponent 1: an area sum of 0.5 then gives a threshold of 5e-15.
   if (P == size_type(-1)) P = N;
-  const size_type nu = mf.nb_unreduced_dof();
-  std::vector<double> areas(nu, 0.0), energies(nu, 0.0);
+  const size_type nu = mf.nb_unreduced_dof(), nd = mf.nb_dof();
+  // Read after the dof counts, which bring the space up to date.
+  const bool reduced = mf.is_reduced();
+  const extension_matrix_type &E = mf.extension_matrix();
+  std::vector<double> areas(reduced ? nd : nu, 0.0), energies(areas.size(), 0.0);
   // Precomputations are shared between consecutive convexes of the same kind.
   bgeot::pgeometric_trans last_pgt;
   const approx_integration *last_pai = nullptr;
@@ -30,6 +34,11 @@
   pfem_precomp pfp;
   base_matrix G;
   bgeot::geotrans_interpolation_context ctx;
+  // Local dof `local` enters the base function of result_dofs[slot] with the factor coeff.
+  struct dof_term { size_type local, slot; double coeff; };
+  std::vector<dof_term> terms;
+  std::vector<size_type> result_dofs;
+  std::vector<double> sums;
   for (size_type cv : mim.convex_index()) {
     const pintegration_method &pim = mim.method_of_convex(cv);
     // A convex without a real method is skipped before the element check, so only integrated
@@ -50,37 +59,38 @@
     last_pf = pf;
     m.points_of_convex_matrix(cv, G);
     const double area = convex_area_estimate(pgt, G);
-    // The q copies of a base function share its energy: with q = 2, base function j = 1 feeds
-    // local dofs 2 and 3.
-    const size_type q = mf.get_qdim() / pf->target_dim(), k = pf->nb_dof(cv);
+    const size_type target = pf->target_dim(), q = mf.get_qdim() / target, width = q * target;
+    const size_type nbf = pf->nb_base_functions(cv);
     const dof_span dofs = mf.dofs_of_convex(cv);
+    // A local dof contributes to itself, or to the reduced dofs of its row of E.
+    terms.clear();
+    result_dofs.clear();
+    const auto add_term = [&](size_type i, size_type d, double coeff) {
+      const auto it = std::find(result_dofs.begin(), result_dofs.end(), d);
+      const size_type slot = size_type(it - result_dofs.begin());
+      if (slot == result_dofs.size()) result_dofs.push_back(d);
+      terms.push_back({i, slot, coeff});
+    };
+    for (size_type i = 0; i < dofs.size(); ++i) {
+      if (!reduced) add_term(i, dofs[i], 1.0);
+      else
+        for (size_type p = E.jc[dofs[i]]; p < E.jc[dofs[i] + 1]; ++p) add_term(i, E.ir[p], E.pr[p]);
+    }
+    // The area counts once per convex, not once per integration point.
+    for (size_type d : result_dofs) areas[d] += area;
     for (size_type ip = 0; ip < pai->point_count(); ++ip) {
       ctx.change(pgp, ip, G);
       const double wj = pai->weight(ip) * ctx.J();
       const base_tensor &v = pfp->value(ip);
-      for (size_type j = 0; j < k; ++j) {
-        const double e = wj * v[j] * v[j];
-        for (size_type h = 0; h < q; ++h) {
-          const size_type d = dofs[j * q + h];
-          // The area counts once per convex, not once per integration point, so the first point
-          // alone adds it.
-          if (ip == 0) areas[d] += area;
-          energies[d] += e;
-        }
-      }
+      // Local dof i is copy i % q of base function i / q, and each copy has its own components:
+      // the contributions are summed per component (on the reference convex), then squared.
+      sums.assign(result_dofs.size() * width, 0.0);
+      for (const dof_term &t : terms)
+        for (size_type c = 0; c < target; ++c)
+          sums[t.slot * width + (t.local % q) * target + c] += t.coeff * v[t.local / q + c * nbf];
+      for (size_type s = 0; s < sums.size(); ++s)
+        energies[result_dofs[s / width]] += wj * sums[s] * sums[s];
     }
-  }
-  if (mf.is_reduced()) {
-    // Both arrays become E^T times themselves, indexed by the reduced dofs.
-    const extension_matrix_type &E = mf.extension_matrix();
-    std::vector<double> ra(mf.nb_dof(), 0.0), re(mf.nb_dof(), 0.0);
-    for (size_type r = 0; r < nu; ++r)
-      for (size_type p = E.jc[r]; p < E.jc[r + 1]; ++p) {
-        ra[E.ir[p]] += E.pr[p] * areas[r];
-        re[E.ir[p]] += E.pr[p] * energies[r];
-      }
-    areas.swap(ra);
-    energies.swap(re);
   }
   dal::bit_vector kept;
   const double exponent = double(P) / double(N);
